The send journal tests take a send's id from whichever header happens to be last in the answer. They would still pass if the id went out under a wrong name, and they would pick up a wrong value as soon as another header followed it. Callers find the id by its name, `X-Quillpost-Send-Id`, so the tests should too, and should expect it exactly once. They should also confirm that each listed send has the id it was answered with, and that success and error answers keep their status, body and existing headers.

The test that fills the journal collects ids with `r->answer(ok).headers.back().second`, and the check on a fresh journal does the same for `first`. Both expressions trust position alone. They work because `ok` starts with no headers, so what `answer` adds is at the end. The comment above the first of them admits that a header appended later would break the lookup.

The position is not what a caller relies on. The journal's interface promises an answer header called `X-Quillpost-Send-Id`, which is available as `SEND_ID_HEADER`, and a program that wants to find its send in the journal asks for that name. Neither expression looks at `.first`, so a misspelt or renamed header would leave these lookups untouched. If `answer` ever added no header at all, `back()` on an empty vector would be undefined behaviour instead of a readable test failure.

Two sample answers show the difference. Suppose the headers are `X-Quillpost-Send-Id: 17-5` followed by `X-Other: 1`. The present expression yields `1`, whereas a lookup by name yields `17-5`. Now suppose the only header is `X-Wrong: 17-5`. The present expression yields `17-5` and nothing complains, while the lookup by name finds zero matches and fails with the expected header name in the message.

I therefore want one small helper, `send_id`, that walks the headers, picks the value stored under `SEND_ID_HEADER` and counts the matches. Counting matters because a duplicated header is ambiguous for a client, and a plain search would stop at the first match and hide the second. The helper also expects a non-empty value. It has to use `EXPECT_EQ` and `EXPECT_FALSE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. After a failure it still returns what it found, so the calling test goes on and reports its own mismatches as well.

The obvious alternative is to call `r->id()` and skip the answer entirely. That is shorter, but it would stop testing the header, which is the part that leaves the process. I prefer to keep reading the ids from the answers and to compare them with `r->id()` in one dedicated place. Writing the header name as a literal in the helper is another option. The constant is better here, because the journal declares it for exactly this purpose and a deliberate rename then needs no second change in the test.

The list check has a similar gap. After 205 sends it compares the id at index 0 only, and the previews at indexes 0 and 199 only. Two records swapped in the middle, or an id attached to the wrong request, would pass. Since `ids` already holds the answered ids in sending order, the entry at index `i` must belong to send `ids.size() - 1 - i`. For index 1 that is send 203, so the id has to be `ids[203]` and the preview `n203`. For index 199 it is send 5, which agrees with the existing `n5` check.

That loop is safe on a short list, because the `ASSERT_EQ` on the size stops the test before any indexing happens. It is also bounded by `sends.size()`, and the subtraction cannot wrap while there are more ids than listed sends. I keep the existing end-point checks, as they state the expected window in plain values that are easy to read. The loop covers the places between them.

What `answer` does to the rest of the response also deserves a test, because the journal test passes it a bare 200 and looks at nothing but the id. Its contract is to note the answer, add the id header and return the answer. So I give it four responses: a 200 without headers, a 200 with a header of its own, a 400 with an error body, and a 500 with two headers. In each case the status and the body must come back as given, each given header must still be there once, and `send_id` must equal `r->id()`. The error cases matter most, since a caller whose send failed is the one most likely to look it up in the journal.

In the same test I check that a send is listed before it is answered, at index 0 and under the id its answer later carries. The record starts with the status `running`, and `begin` is the only call that can put it into the journal, so this follows from the journal's interface. I do not check how the JSON presents the final status, because the exact key would still have to be confirmed and it is a separate question from the id.

I deliberately do not require the id header to be the last one, nor the header count to grow by exactly one. Either rule would bring back the dependence on position that I am removing, and it would fail for a harmless additional header. The service itself needs no change for any of this, and the comment about the fragile lookup goes away together with the lookup it describes.

@@ -15,6 +15,21 @@
 namespace {
 using nlohmann::json;
 using qp::platform::InputDesktopFacts;
+
+// The id an answer gives its send, found by the header's name as a caller finds it, wherever the
+// header stands among the others. It has to be there exactly once.
+std::string send_id(const qp::net::HttpResponse& answer) {
+    std::string id;
+    int found = 0;
+    for (const auto& [name, value] : answer.headers) {
+        if (name != qp::service::SEND_ID_HEADER) continue;
+        id = value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << qp::service::SEND_ID_HEADER;
+    EXPECT_FALSE(id.empty());
+    return id;
+}
 
 // Keys may go out when the session is not known to be locked and the desktop is called Default in
 // either letter case. A known lock or an unreadable name gives the locked message, and another
@@ -144,9 +159,7 @@
         auto r = journal.begin("sendText", json{{"text", "n" + std::to_string(i)}}, "local");
         qp::net::HttpResponse ok;
         ok.status = 200;
-        // The record's id is read from the last header of the answer, so a header appended after
-        // it would break this lookup.
-        ids.push_back(r->answer(ok).headers.back().second);
+        ids.push_back(send_id(r->answer(ok)));
     }
     const auto sends = journal.to_json()["sends"];
     // Has to stop the test on a short list, because indexing a const JSON array past its end is
@@ -155,6 +168,13 @@
     EXPECT_EQ(sends[0]["id"], ids.back());
     EXPECT_EQ(sends[0]["asked"]["text_preview"], "n204");
     EXPECT_EQ(sends[199]["asked"]["text_preview"], "n5");
+    // Each place holds the id that its own send was answered with.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const std::size_t sent = ids.size() - 1 - i;
+        EXPECT_EQ(sends[i]["id"], ids[sent]);
+        EXPECT_EQ(sends[i]["asked"]["text_preview"], "n" + std::to_string(sent));
+    }
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids are unique";
 
     // The next run's journal starts over, but not at the same ids.
@@ -163,8 +183,45 @@
     qp::net::HttpResponse ok;
     // The first id of a fresh journal is compared with all 205 earlier ones, so numbering that
     // merely restarts would fail here.
-    const std::string first = next_run.begin("sendText", json{{"text", "x"}}, "local")->answer(ok).headers.back().second;
+    const std::string first = send_id(next_run.begin("sendText", json{{"text", "x"}}, "local")->answer(ok));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), first), 0) << first;
+}
+
+// The id joins the answer, whatever its status; the status, the body and the headers it already
+// had come back as they were given.
+TEST(SendJournal, AnswerGainsTheIdAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> headers;
+    } cases[] = {
+        {"success", 200, R"({"result": "ok"})", {}},
+        {"success with a header", 200, R"({"result": "ok"})", {{"X-Other", "1"}}},
+        {"refused", 400, R"({"error": "nothing sent"})", {}},
+        {"failed with two headers", 500, R"({"error": "broken"})", {{"X-Other", "1"}, {"X-Another", "2"}}},
+    };
+    qp::service::SendJournal journal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = journal.begin("sendText", json{{"text", c.name}}, "local");
+        // The send is listed before it is answered, under the id the answer will carry.
+        const auto sends = journal.to_json()["sends"];
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(sends[0]["id"], r->id());
+
+        qp::net::HttpResponse given;
+        given.status = c.status;
+        given.body = c.body;
+        given.headers = c.headers;
+        const auto answer = r->answer(given);
+        EXPECT_EQ(send_id(answer), r->id());
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+        for (const auto& h : c.headers) {
+            EXPECT_EQ(std::count(answer.headers.begin(), answer.headers.end(), h), 1) << h.first;
+        }
+    }
 }
 
 // Without an Origin header the caller is local. A valid origin is normalised: scheme and host in
